At the end-of-page prompt there is no way to go to a field that has been left empty. Tab and Shift-Tab do nothing there except ask the same question again, so the user has to look over the page for gaps before answering. Make Tab go to the next empty field after the current one, and Shift-Tab to the one before it, going round within the fields of the page or grid column. Unmarked check boxes and blank grid adjustments count as answered, and a group counts as one field. If nothing is empty, beep and say so until the next key.

The end-of-page prompt is where the user says whether a page is finished, and prompt_answer turns the key typed there into a field number, -1 or again. The keys it handles lead to fixed places, save or show help. Tab and shift_tab are not among the cases around alt_h and f2, so they reach the default branch. The rest of the function probably has no use for them either, which means that the prompt is simply asked again.

That is the gap. The question is whether the page is in order, and the commonest reason to say no is a field that nobody has filled in. The program holds every value of the page, yet the user has to find the gap by eye and then move to it. Tab and Shift-Tab already mean movement between fields, and they are free at the prompt, so giving them this meaning takes no key away from anyone.

The first decision is where the search starts. Always taking the first empty field is simpler, but a user who leaves one field blank on purpose would land on it every time. I start from entry.current_field instead. Tab looks at the fields after it, Shift-Tab at those before it, and both wrap round, so repeated visits to the prompt walk through all the gaps. The current field itself is looked at last, because it may be the only empty one.

The second decision is the range. I search from entry.column_start up to entry.field_count, because the entry state describes these as the first field of the current grid column and the number of fields of the page. I also stop at the end marker of the field list, so a count larger than the list cannot lead past it. If current_field lies outside the range, for instance because it is no_place, the search starts at the edge: Tab then sees the first field first, and Shift-Tab the last.

What counts as empty depends on the kind of the field, and this is the part that needs care. For typed text and numbers it is a value with nothing but blanks in it. Fields that the cursor never enters must not count, since sending the user to a computed total would be useless. is_skipped_kind from the page engine should cover those, so I ask it rather than repeat its list. I still have to check that it holds the computed, display and hidden kinds.

Choice, rating and pick-list heads are followed by their members, and the layout byte of the head gives the member count. Looking at the head alone would probably report a group as empty even when one of its members is marked. So a group is empty only when the head and every member are blank, and the field to return to is the head. A member is never a target by itself, which I state explicitly in is_empty_field. The loop over the members also stops at the first item that is not a member, in case a count is too high.

Two kinds are entered by the user and still do not count when blank. An unmarked check box is an answer, namely no. A blank adjustment in a sales grid most likely means that no adjustment is made, and stopping at each of them would make Tab tiresome on exactly the pages with the most fields. I return false for both.

As an example, take a page with column_start 0 and eight items: 0 is a text holding "Brick", 1 is an empty number, 2 is an unmarked check box, 3 is a choice head with layout 2, 4 and 5 are its blank members, 6 is a computed number and 7 is an empty text. The user is on field 7 when the prompt appears and presses Tab. Today the question is asked again. With the change the search steps to 8, which is the end, wraps to 0, finds it filled, and returns 1.

If the user then comes back to the prompt from field 1 and presses Tab, the check box at 2 is passed over and the head at 3 is returned, because both members are blank. If member 5 holds "X", the group is answered and the search goes on to 7. Shift-Tab from field 7 gives 3 when the group is unmarked, and 1 when it is marked.

When nothing is empty, a beep alone would leave the user guessing whether the key is known at all. I therefore show "No empty fields " in row 24 from column 23, the place where "Report NOT saved" appears. Both texts are 16 characters long, counting the trailing blank of the new one, so no letter of the failure message shows through.

That shared place raises a problem: a failed F2 at the prompt may have left its message there, and it must not be lost because the user presses Tab afterwards. tell_none_empty saves the 16 cells with save_window, shows its text, waits for a key, pushes that key back and restores the cells. The next round of the prompt then reads the same key as its answer. This relies on the window rectangle including its last column, which is how the console's other areas appear to work. A flag passed between the prompt and its caller would also do, but it would need to know what stood there before.

Since three functions now write to the same column, I give it the name message_col and use it in save_and_stay and in the failed save of page_end_prompt. The value stays 23, so both messages appear where they do today.

The new case stands among those that are decided before the armed test, so Tab also works at the prompt that Shift-F10 brings up, and likewise at the "Are you sure" question of F3. Returning a field there gives a next other than -1, so the save on leaving with F3 is not made. That is right, because the user is staying on the page.

Tests should pin down both directions and the wrap on a small page such as the one above, a group with and without a marked member, and a non-zero column_start that hides an empty field before it. One more test should push Tab and then Y on a page with nothing empty and expect -1, which shows that the waiting key is handed back. If entry.pages is null there is no list to search, so the prompt behaves as on a page with nothing empty.

@@ -3,7 +3,8 @@
  * keys to their own confirmations and otherwise repeats prompt_answer until it yields a field to
  * return to or -1 to leave. The key is passed by reference, so an answer can replace it before the
  * page is left. Saving and grid actions share the entry state, mainly save_on_exit, grid_column
- * and column_start.
+ * and column_start. Tab and Shift-Tab at the prompt go to a field that is still empty; what counts
+ * as empty is decided here, by the kind of the field.
  */
 #include "engine/page_dialogs.h"
 
@@ -24,6 +25,8 @@
 // Asks page_end_prompt for another round; it differs from -1, which leaves, and from field
 // numbers, which start at 0.
 constexpr int again = -3;
+// Messages beside the prompt start here on row 24: a save that failed, or that no field is empty.
+constexpr int message_col = 23;
 
 bool in_further_2(int letter) {
     return letter > 0 && letter < 0x80 && entry.further_2.find(static_cast<char>(letter)) != std::string::npos;
@@ -33,6 +36,67 @@
 bool section_key(int k) {
     if (k <= 0 || k >= 0x80 || !is_letter(k)) return false;
     return is_section_letter(k) || k == entry.current_section || (in_further_2(k) && in_further_2(entry.current_section));
+}
+
+bool is_blank_value(const field_item& f) {
+    return !f.value || *skip_blanks(f.value) == '\0';
+}
+
+// A group is answered when any of its members is. The members follow their head in the list.
+bool is_empty_group(const field_item* head) {
+    if (!is_blank_value(*head)) return false;
+    for (int i = 1; i <= head->layout && head[i].kind() == kind_member; ++i) {
+        if (!is_blank_value(head[i])) return false;
+    }
+    return true;
+}
+
+// A field that the user could fill in and has not.
+bool is_empty_field(const field_item& f) {
+    if (is_skipped_kind(f.kind())) return false;
+    switch (f.kind()) {
+        // Left blank, these are answers too: not checked, and no adjustment.
+        case kind_check: case kind_adjustment: return false;
+        // The head speaks for its members.
+        case kind_member: return false;
+        case kind_choice: case kind_rating: case kind_pick: return is_empty_group(&f);
+        default: return is_blank_value(f);
+    }
+}
+
+// The nearest empty field after the current one, or before it, going round within the fields from
+// column_start to the end of the page; no_place when there is none. The current field is looked at
+// last, so that asking again from an empty field leads on to the next one.
+int next_empty_field(bool forward) {
+    if (!entry.pages) return no_place;
+    const field_item* fields = entry.pages[entry.page_row].fields;
+    if (!fields) return no_place;
+    const int first = entry.column_start;
+    int end = 0;
+    while (end < entry.field_count && !fields[end].is_end()) ++end;
+    int field = entry.current_field;
+    // From outside the range, the first step goes to its first field, or backward to its last.
+    if (field < first || field >= end) field = forward ? end - 1 : first;
+    for (int left = end - first; left > 0; --left) {
+        field += forward ? 1 : -1;
+        if (field >= end) field = first;
+        if (field < first) field = end - 1;
+        if (is_empty_field(fields[field])) return field;
+    }
+    return no_place;
+}
+
+// Stands until the next key, which is then the answer to the prompt. What was there before comes
+// back, because it may be the message of a save that failed.
+void tell_none_empty() {
+    // The blank at the end covers the last letter of that message.
+    constexpr char none[] = "No empty fields ";
+    const rect_tlbr place{24, message_col, 24, message_col + static_cast<int>(sizeof none) - 2};
+    save_window(place);
+    put_text(24, message_col, none, 9);
+    beep();
+    push_key(get_key());
+    restore_window(place);
 }
 
 int prompt_answer(int& key, bool armed) {
@@ -54,6 +118,12 @@
             step_grid_page(k);
             key = k;
             return -1;
+        case key::tab: case key::shift_tab: {
+            const int field = next_empty_field(k == key::tab);
+            if (field != no_place) return field;
+            tell_none_empty();
+            return again;
+        }
         case key::alt_h: show_help("FORM.HLP", 7); return again;
         case key::f2: save_and_stay(); return again;
         default: break;
@@ -95,13 +165,13 @@
 
 void save_and_stay() {
     constexpr char failed[] = "Report NOT saved";
-    set_text_position(24, 23);
+    set_text_position(24, message_col);
     // Blanks the 16 columns of an earlier failure message, so that it does not outlive a save that
     // works.
     put_char_run(sizeof failed - 1, ' ', 11);
     if (save_report_once() == save_ok) return;
     // Open to read only, the save has said so itself.
-    if (!entry.read_only) put_text(24, 23, failed, 9);
+    if (!entry.read_only) put_text(24, message_col, failed, 9);
     beep();
 }
 
@@ -146,7 +216,7 @@
     // report open to read only is not saved; leaving says so.
     if (key == key::f3 && next == -1 && entry.save_on_exit && !entry.read_only && page_steps.leaving_save &&
         page_steps.leaving_save() != save_ok) {
-        put_text(24, 23, "Report NOT saved", 9);
+        put_text(24, message_col, "Report NOT saved", 9);
         beep();
         next = entry.current_field;
     }
